The Ringcell tests check the parameter record only in pieces. With equally spaced angles they look only at the gains, which are all the same number, so swapped gains or a wrong `z` would pass. The test that feeds `z` or `w` back into the zeros never looks at `z` or `d`. Please check the whole record (`z`, `w`, `r`, `d` and the row shapes) against the definitions in both tests, and also for uneven angles with complex zeros in radians and cycles, for successive rebuilds of one block with changing inputs, and when angles return after being missing.

Ringcell produces one record with four fields, and a rebuild has to get all four right together. Some of the present tests look at only one or two fields. The equally spaced test shows this most clearly: after the trigger fires it checks that `r` has n elements and that each lies within 1e-13 of 1/n. It says nothing about `z`, `w` or `d`.

That check is also weak for the gains themselves. Because every expected gain is the same number, gains stored in the wrong order still pass. A `z` with the sign of its angle reversed passes as well, since `z` is not read. Take n = 3 in radians, so the angles are 0, about 2.094 and about 4.189. The present lines accept any `z` as long as the three gains are 0.3333. The definition gives `z[1]` as about -0.5 - 0.866i, and I want the test to insist on that.

The test that feeds a field back into the zeros has a similar gap. After its second rebuild it compares the gains with `GainsOf` and checks that `w` is all ones. After its first rebuild it compares only the number of gains. That test is about a field being overwritten while it is also read as an input, so a `z` left half old and half new is exactly the damage it should catch. Today it would not notice.

The reference needed for a stronger check already exists. `GainsOf` works out the gains from angles in radians and complex zeros with `std::complex`, independently of the block. It sits just above the one test that needs it, far below the fixture. I move it ahead of the fixture with its arithmetic unchanged, so that a fixture helper can call it.

The centre of the change is one fixture member, `expectRecord`. It takes the angles in radians and the zeros, and it checks the whole record. The three fields `z`, `w` and `r` must be 1 by n, `z[i]` must be exp(-j a[i]), `w` must be exactly ones, `r` must match `GainsOf`, and `d` must be the single value 0. I prefer this to adding a few more assertions in each test, because separate lists of assertions are how the gaps arose in the first place.

A second member, `expectEmpty`, states what a record without angles looks like: no elements in `z`, `w` and `r`, and a single 0 in `d`. The same four assertions are currently written out both in the test before any trigger and in the test for missing angles. They stay the same checks, now in one place. In the missing angles test the words "null" and "empty" move from the message of one assertion to a `SCOPED_TRACE`, so they label a failure of any of the four.

A third member, `feed`, supplies the inputs. It needs some care, because the zeros port exists only when the zeros switch is 1. Otherwise port 1 carries the trigger, which is a plain double, and the harness throws `std::logic_error` when a handle is set on a port of the wrong kind. So `feed` touches port 1 only when `trigger` is 2. With no zeros it passes a null handle, which also clears zeros left from an earlier step. It sets the angles handle every time, so it also recovers from a step where that handle was null.

With these helpers I add a test over uneven angles. It uses one, two and four angles, each combined with no zeros, one zero and three zeros, and it runs in radians and in cycles. The zeros lie inside, on and outside the unit circle and most have an imaginary part, so a conjugate or a sign taken the wrong way changes the result. Uneven angles mean that the position of each gain matters too.

One of those inputs is easy to work by hand: the single angle 0.7 with the single zero 0.5 + 0.25i. Here `z[0]` is about 0.7648 - 0.6442i, and the gain is the real part of 1 - z c, about 0.4565. If the product used the conjugate of `z`, the gain would come out near 0.7786. In cycles the block is given about 0.1114 and must produce the same record. The equally spaced test feeds no zeros at all, so it cannot tell these results apart.

The other new test keeps one block open and rebuilds it six times. The angles change while the zeros stay, then the zeros change while the angles stay, then the zeros disappear, then the counts shrink and grow. This pins down that a rebuild depends only on the inputs of its own step. Opening a new block for every input would never show a stale zero or a leftover gain. The default trigger kind of `open` is 1, the level kind, so every call to `fire` rebuilds.

The missing angles test gains a final step. After the record has been emptied, it feeds the angles 0.6 and 2.1, fires again and expects the full record for them. At present the test stops once the record is empty, so a block that could not recover would pass. This step also points the handle back at the fixture's own matrix, and no longer at the local `none`.

I compare `z` and `r` to within an absolute 1e-12. That is the bound the feedback test already uses for its gains, so nothing becomes looser there, and the equally spaced test keeps its tighter 1e-13 check beside the new one. The angles in the new cases are well separated, because nearly equal angles make the denominator small and the gains large, and an absolute bound would then measure rounding more than correctness. I leave coinciding angles out entirely, since the definition divides by zero there.

In the equally spaced test the angles are given in cycles when the unit is 1, while `expectRecord` works in radians. I convert them after the existing checks and then compare the whole record. The conversion can differ from the block's own by a rounding error, which is far below 1e-12. The angles there are still given as a column, so the shape check also confirms that a column input yields row fields.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the helper checks the counts before it indexes `z` and `r`, and the steps that follow in the callers do not rely on its success. `Elements` copes with a matrix that has no storage. The expectations rest on the definitions, on the conventions already written into these tests and on what the harness promises, so I expect the block to meet them as it stands.

@@ -1,5 +1,6 @@
 // Ringcell through the harness: rebuilds on the trigger, gains from angles and zeros, the
-// shapes of the fields, and emptying on missing angles.
+// whole record against its definitions, the shapes of the fields, and emptying on missing
+// angles.
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The gains the definitions give for angles a (radians) and zeros c, worked out with
+// std::complex: r[i] = Re(prod_k (1 - z[i] c[k]) / prod_{k != i} (1 - z[i] exp(j a[k]))).
+std::vector<double> GainsOf(const std::vector<double>& a, const std::vector<cd>& c) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const cd zi = std::polar(1.0, -a[i]);
+    cd num = 1.0, den = 1.0;
+    for (const cd& ck : c) num *= 1.0 - zi * ck;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (k != i) den *= 1.0 - zi * std::polar(1.0, a[k]);
+    }
+    r.push_back((num / den).real());
+  }
+  return r;
+}
 
 class RingcellTest : public ::testing::Test {
  protected:
@@ -37,6 +54,43 @@
     ASSERT_TRUE(Step(*h));
   }
 
+  // Offers angles (in the block's unit) and, where the block has the input, zeros, both as
+  // rows; no zeros: null handle.
+  void feed(const std::vector<double>& a, const std::vector<cd>& c = {}) {
+    Fill(angles, 1, static_cast<std::int32_t>(a.size()), a);
+    h->setInputHandle(0, 0, &angles);
+    if (trigger == 2) {
+      Fill(zeros, 1, static_cast<std::int32_t>(c.size()), c);
+      h->setInputHandle(1, 0, c.empty() ? nullptr : &zeros);
+    }
+  }
+  void expectEmpty() {
+    EXPECT_EQ(0, z().numel);
+    EXPECT_EQ(0, w().numel);
+    EXPECT_EQ(0, r().numel);
+    EXPECT_EQ(std::vector<double>{0.0}, Elements(&d()));
+  }
+  // The whole record for angles a (radians) and zeros c: the rows z[i] = exp(-j a[i]),
+  // w[i] = 1 and r = GainsOf(a, c), and d = 0.
+  void expectRecord(const std::vector<double>& a, const std::vector<cd>& c) {
+    const auto n = static_cast<std::int32_t>(a.size());
+    for (auto [rows, cols] : {std::pair{z().rows, z().cols}, std::pair{w().rows, w().cols},
+                              std::pair{r().rows, r().cols}}) {
+      EXPECT_EQ(1, rows);
+      EXPECT_EQ(n, cols);
+    }
+    ASSERT_EQ(n, z().numel);
+    ASSERT_EQ(n, r().numel);
+    const std::vector<double> gains = GainsOf(a, c);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(std::cos(a[i]), z().data[i].re, 1e-12) << "z[" << i << "]";
+      EXPECT_NEAR(-std::sin(a[i]), z().data[i].im, 1e-12) << "z[" << i << "]";
+      EXPECT_NEAR(gains[i], r().data[i], 1e-12) << "r[" << i << "]";
+    }
+    EXPECT_EQ(std::vector<cd>(a.size(), 1.0), Elements(&w()));
+    EXPECT_EQ(std::vector<double>{0.0}, Elements(&d()));
+  }
+
   std::unique_ptr<sfsim::BlockHarness> h;
   int trigger = 1;
   RealMatrix angles;
@@ -47,10 +101,7 @@
   open(0, 0);
   Fill(angles, 1, 1, {0.5});
   ASSERT_TRUE(Step(*h));  // trigger input low
-  EXPECT_EQ(0, z().numel);
-  EXPECT_EQ(0, w().numel);
-  EXPECT_EQ(0, r().numel);
-  EXPECT_EQ(std::vector<double>{0.0}, Elements(&d()));
+  expectEmpty();
 }
 
 struct GainCase {
@@ -113,7 +164,55 @@
       fire();
       ASSERT_EQ(n, r().numel);
       for (double ri : Elements(&r())) EXPECT_NEAR(1.0 / n, ri, 1e-13);
-    }
+      for (double& x : a) x *= unit == 1 ? 2 * kPi : 1.0;
+      expectRecord(a, {});
+    }
+  }
+}
+
+// Uneven angles, so that the order of the gains matters, with zeros inside, on and outside
+// the unit circle: the definitions hold in either unit.
+TEST_F(RingcellTest, UnevenAnglesAndZerosFollowTheDefinitions) {
+  const std::vector<double> angleRows[] = {{0.7}, {-1.2, 0.5}, {0.3, 1.4, 2.9, 4.6}};
+  const std::vector<cd> zeroRows[] = {
+      {}, {cd(0.5, 0.25)}, {cd(-1.0, 0.0), cd(0.3, -1.6), cd(0.6, 0.8)}};
+  for (double unit : {0.0, 1.0}) {
+    for (const std::vector<double>& a : angleRows) {
+      for (const std::vector<cd>& c : zeroRows) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", " << a.size() << " angles, "
+                                        << c.size() << " zeros");
+        open(unit, 1);
+        std::vector<double> given = a;
+        for (double& x : given) x /= unit == 1 ? 2 * kPi : 1.0;
+        feed(given, c);
+        fire();
+        expectRecord(a, c);
+      }
+    }
+  }
+}
+
+// One block rebuilt again and again: each record follows from the inputs of its own step.
+TEST_F(RingcellTest, SuccessiveRebuildsKeepNothingOfTheLastInputs) {
+  struct Rebuild {
+    const char* name;
+    std::vector<double> angles;
+    std::vector<cd> zeros;
+  };
+  const Rebuild rebuilds[] = {
+      {"first", {0.3, 1.4, 2.9}, {cd(0.5, 0.25), cd(0.3, -1.6)}},
+      {"other angles", {0.8, 2.0, 4.1}, {cd(0.5, 0.25), cd(0.3, -1.6)}},
+      {"other zeros", {0.8, 2.0, 4.1}, {cd(-0.4, 0.9), cd(0.0, -0.7)}},
+      {"zeros gone", {0.8, 2.0, 4.1}, {}},
+      {"one angle, one zero", {1.1}, {cd(0.6, 0.8)}},
+      {"more angles", {0.2, 1.5, 2.7, 4.4}, {cd(0.6, 0.8)}},
+  };
+  open(0, 1);
+  for (const Rebuild& b : rebuilds) {
+    SCOPED_TRACE(b.name);
+    feed(b.angles, b.zeros);
+    fire();
+    expectRecord(b.angles, b.zeros);
   }
 }
 
@@ -166,27 +265,12 @@
     RealMatrix none;
     h->setInputHandle(0, 0, null ? nullptr : &none);
     fire();
-    EXPECT_EQ(0, z().numel) << (null ? "null" : "empty");
-    EXPECT_EQ(0, w().numel);
-    EXPECT_EQ(0, r().numel);
-    EXPECT_EQ(std::vector<double>{0.0}, Elements(&d()));
-  }
-}
-
-// The gains the definitions give for angles a (radians) and zeros c, worked out with
-// std::complex: r[i] = Re(prod_k (1 - z[i] c[k]) / prod_{k != i} (1 - z[i] exp(j a[k]))).
-std::vector<double> GainsOf(const std::vector<double>& a, const std::vector<cd>& c) {
-  std::vector<double> r;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const cd zi = std::polar(1.0, -a[i]);
-    cd num = 1.0, den = 1.0;
-    for (const cd& ck : c) num *= 1.0 - zi * ck;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      if (k != i) den *= 1.0 - zi * std::polar(1.0, a[k]);
-    }
-    r.push_back((num / den).real());
-  }
-  return r;
+    SCOPED_TRACE(null ? "null" : "empty");
+    expectEmpty();
+    feed({0.6, 2.1});  // angles again: the record comes back
+    fire();
+    expectRecord({0.6, 2.1}, {});
+  }
 }
 
 // A decomposer hands out P's own fields, so a model can feed Ringcell's z or w back into
@@ -212,14 +296,11 @@
     const ComplexMatrix* own = out().complexItem(c.field);
     h->setInputHandle(1, 0, own);
     fire();  // the field is still empty: no zeros
-    ASSERT_EQ(GainsOf(c.first, {}).size(), static_cast<std::size_t>(r().numel));
+    expectRecord(c.first, {});
     const std::vector<cd> before = Elements(own);
     Fill(angles, 1, static_cast<std::int32_t>(c.second.size()), c.second);
     fire();
-    const std::vector<double> expected = GainsOf(c.second, before);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(r().numel));
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], r().data[i], 1e-12);
-    EXPECT_EQ(std::vector<cd>(expected.size(), 1.0), Elements(&w()));
+    expectRecord(c.second, before);
   }
 }
 
